Apart from one case that pins a known misreading, the client loop tests check that clients honour the position of a loop, but they all use the same one. It runs from frame 11025 to frame 33075 at 44100 Hz, which is exactly 0.25 s to 0.75 s. A client or helper that passes loop points through seconds or milliseconds loses nothing there, so a rounding error would go unnoticed. The SDL2_mixer exact-frame test, the Godot import test and the libsndfile test should also cover a loop whose start and end fall between milliseconds, and failures should show which loop broke. Existing checks must stay.

The loop's position is fixed by three constants: `kIntroFrames` is 11025, `kLoopFrames` is 22050 and `kLoopEnd` is their sum, 33075. `Extract` builds its input and its command line from them, and the tests compute their expectations from the same constants. So no test ever presents a client with a loop in any other place.

That place is an unusually forgiving one. At `kRate`, 44100, frame 11025 is exactly 0.25 s and frame 33075 is exactly 0.75 s. Both are whole numbers of milliseconds, 250 and 750, and both are exact in binary floating point. `Mix_GetMusicLoopStartTime` and its end counterpart return seconds, so at least one conversion of this kind takes part in what the SDL test checks.

Suppose a client truncated its loop points to milliseconds. With the present loop it would store 250 and 750, turn them back into 11025 and 33075, and pass with a tolerance of 0. The test name promises the exact frame, yet it could not tell that client from a correct one.

A loop from 10007 to 40009 separates the two. Frame 10007 lies at about 226.92 ms and frame 40009 at about 907.23 ms. Truncated to 226 ms, the start becomes roughly frame 9967, about 40 frames early. `FirstDifference` would then report a difference soon after the first jump back, because the two tones have moved on by then.

I therefore want the place of a loop to be a value rather than a set of global constants. A small struct, `LoopPlace`, holds a name, the start and the end, with the end one past the last frame as `kLoopEnd` is today. `kQuarterLoop` keeps the current numbers, `kUnevenLoop` holds the new ones, and `kLoopPlaces` lists both for the tests to go through. Replacing the present numbers would be shorter, but it would drop a checked case, so the old loop stays.

The reason for the uneven numbers is easy to lose: somebody may later tidy them into rounder ones. A comment explains them, and a `static_assert` also requires that neither point multiplied by 1000 be divisible by `kRate`. That makes the property part of the build instead of a matter of memory.

`Extract` takes the place as an argument and derives the offsets from it. For 16-bit stereo a frame is 4 bytes, so the quarter loop still gives `--loop-start 44100 --loop-end 132300`, while the uneven one gives 40028 and 160036. For 24-bit sound the uneven loop gives 60042 and 240054. These are all whole frames, because each offset is a frame number multiplied by `frameBytes`.

The rendering length has to follow the place as well. `kRenderFrames` is the loop's end plus two more loop lengths, which is 77175 frames: the intro and exactly three passes. Its comment speaks of two passes and a little of the third, which is not what the sum says. I make it a member, `RenderFrames`, written as the start plus three loop lengths. It gives the same 77175 for the quarter loop and 100013 for the uneven one, and its comment states the three passes.

In the SDL test each case except the 16-bit WAV one carries the literal text `11025 33075` for the loop the mixer should report. With two places that text can no longer sit in the table, so the table says only whether the container's loop is reported. The text is built from the place: `11025 33075` as before, and `10007 40009` for the new loop. The 16-bit WAV case still expects `none`, and the tolerances do not change.

File names need some care. If both places wrote `loop16.flac`, the second extraction would meet an existing output, and how the program treats that is not something these tests should depend on. I put the place's name in front, which gives `quarter16.flac` and `uneven16.flac`. The assertions already print the file name, so a failure then tells which loop broke without any extra tracing.

The test for 24-bit WAV files stays with the quarter loop. It pins that the mixer ignores the sampler loop there and repeats the whole file, so its expected play starts again from frame 0 and never uses the loop's start. A second place would say little about loop points. It only switches to `kQuarterLoop`, and its expected values remain what they are.

For Godot I do not want to start the editor once per loop, since opening the project imports all its files anyway. Both WAV files go into one project, and the script goes through their names and prints one line for each. The present output for the quarter loop is `loop 1 11025 33074`; it becomes `quarter loop 1 11025 33074`, followed by `uneven loop 1 10007 40008`. The end stays one frame short in both, which is the behaviour this test exists to record.

I build the list of names in the script from `kLoopPlaces` instead of writing it out a second time. A place added later then reaches the script, the extraction and the check together. The name in front of each printed line also matters: without it, the check could not tell which file a matching line came from.

The libsndfile test gains an outer loop over the places and keeps its four widths, so it reads eight files. Its checks still expect `start` to be the first loop frame and `end` to be one past the last, now 10007 and 40009 as well as 11025 and 33075. The cost of the whole change is some more rendering and extraction time. I accept that, because these clients take the loop's position from us, and a single convenient position is weak evidence that they take it exactly.

@@ -20,9 +20,25 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int64_t kIntroFrames = 11025;
-constexpr int64_t kLoopFrames = 22050;
-constexpr int64_t kLoopEnd = kIntroFrames + kLoopFrames;  // one past the loop's last frame
+
+// Where a loop lies in the sound of a test, in frames: an intro goes before it, and the sound
+// ends with it.
+struct LoopPlace {
+    const char* Name;  // what the names of its files start with
+    int64_t Start;
+    int64_t End;  // one past the loop's last frame
+
+    // How much of it to play: the intro and three loop passes.
+    constexpr int64_t RenderFrames() const { return Start + 3 * (End - Start); }
+};
+
+// Starts and ends on a quarter of a second: no rounding to seconds or milliseconds moves it.
+constexpr LoopPlace kQuarterLoop{"quarter", 11025, 33075};
+// Starts and ends between two milliseconds, so that a client rounding its loop points shows.
+constexpr LoopPlace kUnevenLoop{"uneven", 10007, 40009};
+static_assert(kUnevenLoop.Start * 1000 % kRate != 0 && kUnevenLoop.End * 1000 % kRate != 0);
+
+constexpr LoopPlace kLoopPlaces[] = {kQuarterLoop, kUnevenLoop};
 
 // Two tones and a slow drift on two channels, none of its frames silent, as signed little-endian samples of the width
 // asked for (8-bit ones too: they play no part in a comparison): music-like enough for Ogg Vorbis to keep.
@@ -95,15 +111,15 @@
 
 class ClientLoop : public CommandFixture {
 protected:
-    // Writes a stereo input of the given width (its first kLoopEnd frames: the intro and the
-    // loop) and extracts it to name with one loop pass and no fade.
-    void Extract(const std::string& name, int bits, const std::string& options = "") {
+    // Writes a stereo input of the given width (the intro and the loop of place) and extracts it
+    // to name with one loop pass and no fade.
+    void Extract(const std::string& name, const LoopPlace& place, int bits, const std::string& options = "") {
         const int bytes = bits / 8;
-        WriteBytes(dir / "tone.raw", ToneBytes(kLoopEnd, bytes));
+        WriteBytes(dir / "tone.raw", ToneBytes(place.End, bytes));
         const int64_t frameBytes = 2 * bytes;
         std::ostringstream args;
-        args << "extract tone.raw " << name << " --start 0 --end " << kIntroFrames * frameBytes << " --loop-start "
-             << kIntroFrames * frameBytes << " --loop-end " << kLoopEnd * frameBytes << " --loops 1 --no-fade --bits "
+        args << "extract tone.raw " << name << " --start 0 --end " << place.Start * frameBytes << " --loop-start "
+             << place.Start * frameBytes << " --loop-end " << place.End * frameBytes << " --loops 1 --no-fade --bits "
              << bits << ' ' << options;
         const Result r = Run(args.str());
         ASSERT_EQ(r.status, 0) << r.err;
@@ -142,46 +158,49 @@
     }
 };
 
-// Two loop passes and a little of the third.
-constexpr int64_t kRenderFrames = kLoopEnd + 2 * kLoopFrames;
-
 TEST_F(ClientLoop, SdlMixerPlaysTheLoopOfEachContainerOnTheExactFrame) {
     const struct {
-        const char* name;
+        const char* suffix;  // of the file's name, after the name of the loop's place
         int bits;
         const char* options;
-        const char* reported;  // what Mix_GetMusicLoopStartTime and EndTime tell, in frames
-        int64_t tolerance;     // how far a sample may be from the file's
+        bool reported;      // whether Mix_GetMusicLoopStartTime and EndTime tell the loop
+        int64_t tolerance;  // how far a sample may be from the file's
     } cases[] = {
-        {"loop16.wav", 16, "--smpl", "none", 0},  // it plays the sampler loop but reports none
-        {"loop16.flac", 16, "", "11025 33075", 0},
-        {"loop16.ogg", 16, "", "11025 33075", 0},  // as libvorbisfile decodes it
-        {"loop24.flac", 24, "", "11025 33075", 0xFFFF},  // it keeps 16 bits of each sample
+        {"16.wav", 16, "--smpl", false, 0},  // it plays the sampler loop but reports none
+        {"16.flac", 16, "", true, 0},
+        {"16.ogg", 16, "", true, 0},  // as libvorbisfile decodes it
+        {"24.flac", 24, "", true, 0xFFFF},  // it keeps 16 bits of each sample
     };
-    for (const auto& c : cases) {
-        Extract(c.name, c.bits, c.options);
-        const bool wide = c.bits > 16;
-        const std::string name = c.name;
-        const std::vector<int32_t> file =
-            name.ends_with(".ogg") ? Samples(DecodeVorbis16(dir / name), 2, false)
-                                   : Samples(ToneBytes(kLoopEnd, c.bits / 8), static_cast<size_t>(c.bits / 8), wide);
-        ASSERT_GE(file.size(), static_cast<size_t>(2 * kLoopEnd)) << c.name;
-
-        const Rendering played = RenderWithSdl(c.name, wide, kRenderFrames);
-        EXPECT_EQ(played.Loop, c.reported) << c.name;
-        EXPECT_EQ(FirstDifference(played.Samples, LoopedPlay(file, kIntroFrames, kLoopEnd, kRenderFrames), c.tolerance),
-                  -1)
-            << c.name;
+    for (const LoopPlace& place : kLoopPlaces) {
+        const std::string reported = std::to_string(place.Start) + " " + std::to_string(place.End);
+        const int64_t frames = place.RenderFrames();
+        for (const auto& c : cases) {
+            const std::string name = std::string(place.Name) + c.suffix;
+            Extract(name, place, c.bits, c.options);
+            const bool wide = c.bits > 16;
+            const std::vector<int32_t> file =
+                name.ends_with(".ogg")
+                    ? Samples(DecodeVorbis16(dir / name), 2, false)
+                    : Samples(ToneBytes(place.End, c.bits / 8), static_cast<size_t>(c.bits / 8), wide);
+            ASSERT_GE(file.size(), static_cast<size_t>(2 * place.End)) << name;
+
+            const Rendering played = RenderWithSdl(name, wide, frames);
+            const std::vector<int32_t> expected = LoopedPlay(file, place.Start, place.End, frames);
+            EXPECT_EQ(played.Loop, c.reported ? reported : "none") << name;
+            EXPECT_EQ(FirstDifference(played.Samples, expected, c.tolerance), -1) << name;
+        }
     }
 }
 
 TEST_F(ClientLoop, SdlMixerIgnoresTheSamplerLoopOf24BitWaveFilesAndRepeatsTheWholeFile) {
-    Extract("loop24.wav", 24, "--smpl");
-    const std::vector<int32_t> file = Samples(ToneBytes(kLoopEnd, 3), 3, true);
-    const Rendering played = RenderWithSdl("loop24.wav", true, kRenderFrames);
+    const LoopPlace& place = kQuarterLoop;
+    const int64_t frames = place.RenderFrames();
+    Extract("loop24.wav", place, 24, "--smpl");
+    const std::vector<int32_t> file = Samples(ToneBytes(place.End, 3), 3, true);
+    const Rendering played = RenderWithSdl("loop24.wav", true, frames);
     EXPECT_EQ(played.Loop, "none");
     // Its samples come through floats: a step of 24 bits at most from the file's.
-    EXPECT_EQ(FirstDifference(played.Samples, LoopedPlay(file, 0, kLoopEnd, kRenderFrames), 0xFF), -1)
+    EXPECT_EQ(FirstDifference(played.Samples, LoopedPlay(file, 0, place.End, frames), 0xFF), -1)
         << "the whole file again from its first frame, as Mix_PlayMusic loops a file without a loop";
 }
 
@@ -191,17 +210,23 @@
     const std::string project = dir / "project";
     std::filesystem::create_directories(project);
     WriteText(project + "/project.godot", "config_version=4\n");
+    std::string names;  // of the loops' places, as the items of a GDScript list
+    for (const LoopPlace& place : kLoopPlaces) {
+        Extract("project/" + std::string(place.Name) + ".wav", place, 16, "--smpl");
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(place.Name) + "\"";
+    }
     WriteText(project + "/print_loop.gd",
               "extends SceneTree\n"
               "\n"
               "func _init():\n"
-              "\tvar sample = load(\"res://loop.wav\")\n"
-              "\tif sample == null:\n"
-              "\t\tprint(\"loop unreadable\")\n"
-              "\telse:\n"
-              "\t\tprint(\"loop \", sample.loop_mode, \" \", sample.loop_begin, \" \", sample.loop_end)\n"
+              "\tfor place in [" + names + "]:\n"
+              "\t\tvar sample = load(\"res://\" + place + \".wav\")\n"
+              "\t\tif sample == null:\n"
+              "\t\t\tprint(place, \" loop unreadable\")\n"
+              "\t\telse:\n"
+              "\t\t\tprint(place, \" loop \", sample.loop_mode, \" \", sample.loop_begin, \" \", sample.loop_end)\n"
               "\tquit()\n");
-    Extract("project/loop.wav", 16, "--smpl");
     const std::string home = dir / "home";
     const std::string environment = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home +
                                     "/data' XDG_CACHE_HOME='" + home + "/cache' ";
@@ -212,25 +237,29 @@
     ASSERT_EQ(printed.status, 0);
     // Mode 1 is a forward loop. Godot plays up to loop_end, not including it, so the sampler
     // chunk's inclusive end leaves the loop's last frame out.
-    EXPECT_NE(printed.err.find("loop 1 " + std::to_string(kIntroFrames) + " " + std::to_string(kLoopEnd - 1) + "\n"),
-              std::string::npos)
-        << printed.err;
+    for (const LoopPlace& place : kLoopPlaces) {
+        const std::string line = std::string(place.Name) + " loop 1 " + std::to_string(place.Start) + " " +
+                                 std::to_string(place.End - 1) + "\n";
+        EXPECT_NE(printed.err.find(line), std::string::npos) << "no " << line << "in:\n" << printed.err;
+    }
 }
 
 TEST_F(ClientLoop, LibsndfileReadsTheSamplerLoopOfEveryWidth) {
-    for (const int bits : {8, 16, 24, 32}) {
-        const std::string name = "loop" + std::to_string(bits) + ".wav";
-        Extract(name, bits, "--smpl");
-        SF_INFO info{};
-        SNDFILE* file = sf_open((dir / name).c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
-        SF_INSTRUMENT instrument{};
-        EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE) << name;
-        sf_close(file);
-        EXPECT_EQ(instrument.loop_count, 1) << name;
-        EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD) << name;
-        EXPECT_EQ(instrument.loops[0].start, static_cast<unsigned>(kIntroFrames)) << name;
-        EXPECT_EQ(instrument.loops[0].end, static_cast<unsigned>(kLoopEnd)) << name << ": one past the last frame";
+    for (const LoopPlace& place : kLoopPlaces) {
+        for (const int bits : {8, 16, 24, 32}) {
+            const std::string name = std::string(place.Name) + std::to_string(bits) + ".wav";
+            Extract(name, place, bits, "--smpl");
+            SF_INFO info{};
+            SNDFILE* file = sf_open((dir / name).c_str(), SFM_READ, &info);
+            ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+            SF_INSTRUMENT instrument{};
+            EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE) << name;
+            sf_close(file);
+            EXPECT_EQ(instrument.loop_count, 1) << name;
+            EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD) << name;
+            EXPECT_EQ(instrument.loops[0].start, static_cast<unsigned>(place.Start)) << name;
+            EXPECT_EQ(instrument.loops[0].end, static_cast<unsigned>(place.End)) << name << ": one past the last frame";
+        }
     }
 }
 
